When two of the render error tests fail, their reports leave out what a maintainer needs. The standard output test does not show what the renderer wrote to standard error when an exit code is wrong, and it reduces a killed run to -1. The existing output test does not say which of its runs failed, or which stray file appeared. Failures there should explain themselves without a rerun.

Both tests loop over several runs, and the checks inside are sound, but some of them report too little. In the standard output loop, the exit code is compared before `said` is read from the error file, so a mismatch prints only two numbers. A shell that did not exit normally becomes -1, which drops the signal number even though it is still in `status`. In the loop over existing outputs there is no `SCOPED_TRACE`, so a failed check does not say which of the three argument lists was running. `r.err` is never printed there, and the folder check compares only a count.

For the standard output loop, I read `said` before the exit code check and attach it to that check, together with a short text on how the shell ended. I keep -1 as the compared value, because no row expects it and the comparison itself is right; only the explanation is missing. Take a row that expects 1 where the shell dies of signal 11. At present the report shows -1 against 1. With the change it also says "killed by signal 11" and quotes standard error. If the shell stays as parent and only the renderer dies, the shell probably exits with 128 plus the signal number, so the text says "exited normally" and the unusual code itself is the clue. A `system()` call that fails outright returns -1, which is neither an exit nor a signal, so the raw wait status is printed for that case.

For the other loop, I join the arguments into one string and trace it before the run, then trace the exit code and standard error after it. Traces suit this loop better than a message on each check, because the same facts help with all four checks: the exit code, the two file contents and the folder listing. The joined string is only for reading and is never passed to a shell, so it needs no quoting.

The folder check becomes a comparison of sorted names with `in.wav`, `out.wav` and `state.fxp`. Suppose a run leaves a file called `tmp1` behind. The present check reports 4 against 3, and the scratch folder is removed when the test finishes, so the name is lost. The new check prints the whole listing with `tmp1` in it. Sorting is needed because a directory listing has no fixed order. The comparison is also slightly stricter than the count: a run that removed one file and left another would still give 3, but it cannot give the same names.

No expectation is loosened, and a passing run prints nothing new. The renderer gets the same arguments as before. These are changes to failure reports, so they need no test of their own; the way to check them is to break one expected value in each loop temporarily and read the report.

@@ -126,10 +126,14 @@
         SCOPED_TRACE(std::string(c.args) + " " + c.redirect);
         const std::string cmd = "'" RENDER_COMMAND "' " + expand(c.args, scratch) + " " + c.redirect + " 2>'" + err + "'";
         const int status = std::system(cmd.c_str());
+        const std::string said = slurp(err);
         // system() returns a wait status, not an exit code. A shell that did not exit normally
-        // becomes -1, which no row expects.
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exitCode);
-        const std::string said = slurp(err);
+        // becomes -1, which no row expects; the text beside it tells how the shell ended.
+        const std::string ended = WIFEXITED(status)     ? "exited normally"
+                                  : WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                        : "wait status " + std::to_string(status);
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exitCode)
+            << ended << "; standard error: " << said;
         if (*c.message) {
             EXPECT_NE(said.find(c.message), std::string::npos) << said;
         } else {
@@ -188,15 +192,24 @@
          {std::vector<std::string>{"--bass", "x", scratch.path("in.wav"), scratch.path("out.wav")},
           std::vector<std::string>{"--plugin", FAKE_MONO_PLUGIN, scratch.path("in.wav"), scratch.path("out.wav")},
           std::vector<std::string>{"--bass", "2", "--save-state", scratch.path("state.fxp")}}) {
+        // The runs have no names of their own, so failures quote the arguments.
+        std::string command;
+        for (const std::string& a : args)
+            command += (command.empty() ? "" : " ") + a;
+        SCOPED_TRACE(command);
         const CommandResult r = runRender(args, scratch);
+        // What the run said helps to explain a failure of any check below.
+        SCOPED_TRACE("exit code " + std::to_string(r.exitCode) + "; standard error: " + r.err);
         // Any failure will do, as the table above already pins the exact codes for these kinds of
         // error.
         EXPECT_NE(r.exitCode, 0);
         EXPECT_EQ(slurp(scratch.path("out.wav")), "earlier render");
         EXPECT_EQ(slurp(scratch.path("state.fxp")), "earlier state");
-        // The input, the output and the state file. A temporary file left beside them would raise
-        // the count even with both old contents intact.
-        EXPECT_EQ(scratch.names().size(), 3u);
+        // The input, the output and the state file. A temporary file left beside them would show
+        // up here by name even with both old contents intact.
+        std::vector<std::string> names = scratch.names();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"in.wav", "out.wav", "state.fxp"}));
     }
 }
 
